Presolve leaves a costless column in the model even when all of its rows bound it from the same side. The column's opposite bound is then always a good value, yet the solver still has to branch on it or price it. When that bound is finite, presolve should settle the column there. When that bound is infinite, the column and its rows should leave together, however many rows there are, under the conditions elimination already sets for integer columns. An integer column must never be settled at a fractional value. Columns that elimination takes out today should still be taken out.

Apart from `substituteFreeColumnSingleton` for a column with a single live term, today `reduceColumns` offers a column without cost exactly one reduction, `eliminateCostlessColumn`, and only when the column has at most `kMaxEliminationRows` live terms, which is 4. If that call returns false, or if the column has five terms, nothing more is tried in that pass. The elimination needs every lower expression to stay below every upper one for all values of the other columns. That is the right demand when the column and its rows are to vanish together, but it is stronger than necessary when the rows may stay.

The missed case is a column whose rows all bound it from one side. Suppose every row only limits it from above. Lowering the column then never hurts any row, and because it has no cost, lowering it never hurts the objective either. Any feasible point stays feasible when the column is moved down to its lower bound, so the column can be settled there without losing any combination of values of the other columns. The mirrored argument holds for rows that only bound it from below, with the upper bound as the value.

A concrete input shows the gap. Take a costless continuous x in [0, 8], y and z both in [0, 5], and one row x + y + z <= 8. The present code finds a single upper expression and a finite `lower` of 0, so it asks whether y + z <= 8 is implied by the bounds. The largest value of y + z is 10, so the answer is no, `eliminateCostlessColumn` returns false and x stays free between 0 and 8. With the change, the row bounds x only from above, the opposite bound is 0, and both bounds of x become 0. The row then says no more than y + z <= 8.

The second input concerns the row limit. Take a costless continuous x without a lower bound and five rows x - y_i <= 0. The present condition in `reduceColumns` compares 5 with 4 and never calls the elimination at all. Yet there is no pair to check, since no lower bound of any kind exists, and a sufficiently small x always satisfies all five rows. With the change, the column is recognised as one-sided with an infinite opposite bound, the limit does not apply, and x leaves with its five rows.

The limit of 4 exists to contain the number of pairs of a lower and an upper expression, which grows with the product of the two counts. A one-sided column with an infinite opposite bound has no pairs, so the limit protects nothing there. I therefore keep it for the general case and waive it just for that one. A one-sided column with more than four rows and a finite opposite bound does not need elimination either, because settling it at the bound is cheap for any number of rows.

Waiving the limit does expose a weakness in the present loops. The outer loop goes over `rows` looking for lower bounds, and the inner loop goes over all of `rows` again looking for upper ones, skipping entries by the sign of the coefficient. With four rows that is harmless, but with thousands of rows that all bound the column from below, it becomes a quadratic scan that skips every entry. Sorting the rows into `lows` and `highs` as they are read removes this: when one list is empty, there is no inner work left.

Once the rows are split that way, it is natural to scale each one just once too. The present code divides by the coefficient again for every pair, through `addScaled`. I replace that helper with a small bounding expression that holds the scaled terms and the scaled right-hand side. The numbers passed to `impliedByBounds` are the same as before: each value is still multiplied by the reciprocal of the coefficient's size, the right-hand side is still divided by that size, and two right-hand sides are still added. The order of the checks is unchanged as well, so a column that passes today still passes.

I considered settling one-sided columns first and keeping the elimination for two-sided ones. That would be simpler, but it would change what happens to small one-sided columns whose rows are already implied at the bound: today they leave with their rows and raise `costlessColumnsEliminated`. Trying the elimination first and settling the column only if it fails keeps that outcome and that count.

Which side a row bounds depends on both the sign of the term and which side of the row is finite. A positive term in a row with a finite `rowHigh` bounds the column from above, and a finite `rowLow` bounds it from below; a negative term swaps the two. An equation or a range has both sides finite, so it marks both directions, and the column is not one-sided. A column with both directions marked never reaches the new treatment, which is what correctness requires.

Integer columns need two precautions. When the column is settled at a bound, that bound must be a whole number, so I test it with `isIntegral` and leave the column alone otherwise. When the bound is infinite, the column goes through the elimination, where the `keepsIntegrality` test on every row stays in force. I do not relax that test, because the value is chosen later from the stored rows, and the present reasoning that an integer lies between the expressions depends on it.

To settle a column I set `lower` and `upper` to the same value and queue its rows with `enqueueRowsOf`, rather than marking the column as removed here. The header describes `propagate` as handling columns fixed by their own bounds, so the substitution into the rows and the count of fixed columns belong there. `presolve.cpp` repeats `reduceColumns` while it returns true; the body of that loop probably runs `propagate`, which should be confirmed. Even if the column stayed, equal bounds would still describe a valid model.

Termination follows from the guard on the bounds. A column whose lower bound has already reached its upper bound is refused, so it can report a change no more than once, and a later pass does not keep the loop alive because of it. The same guard leaves crossed bounds untouched, so an infeasible column is not made to look feasible by overwriting one of its bounds.

An objective applied later must not put a cost on a column that was settled because it had none. The column's `mayCarryCost` entry is already false, and the header says that entry tells whether an objective may have a cost there. `reducedObjective` should therefore answer `notCovered`, although I still want to check that it consults the entry for fixed columns too. The postsolve should also accept a step with more than four rows; `PostsolveStep` stores them in a vector, so it probably does.

Tests should pin down both inputs above: x settled at 0 in the first, with y + z still limited to 8, and x gone with all five rows in the second. The mirrored cases with rows that bound x from below deserve the same checks, since the sign handling is the easiest part to get wrong. A column in one row from each side, where the pair is not implied, must keep its bounds. Finally, mapping a solution back should give x a value that satisfies the original rows.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr int kMaxEliminationRows = 4;    // rows of a column that elimination may combine
+constexpr int kMaxEliminationRows = 4;    // rows of a column that elimination may pair up
 
 // The live terms of a column.
 std::vector<int> liveTermsOf(const Work& w, int column) {
@@ -117,8 +117,22 @@
   return maxActivity <= rhs + tolerance;
 }
 
-void addScaled(std::vector<std::pair<int, double>>& terms, const PostsolveRow& row, double scale) {
-  for (size_t n = 0; n < row.columns.size(); ++n) terms.emplace_back(row.columns[n], row.values[n] * scale);
+// A row's bound on its column x, divided by the size of x's coefficient:
+// sum of terms <= x + rhs  from below, or  x + sum of terms <= rhs  from above.
+struct BoundingExpression {
+  std::vector<std::pair<int, double>> terms;
+  double rhs = 0.0;
+};
+
+BoundingExpression boundingExpression(const PostsolveRow& row) {
+  BoundingExpression out;
+  double size = std::fabs(row.coefficient);
+  double scale = 1.0 / size;
+  out.rhs = row.rhs / size;
+  for (size_t n = 0; n < row.columns.size(); ++n) {
+    out.terms.emplace_back(row.columns[n], row.values[n] * scale);
+  }
+  return out;
 }
 
 // Elimination of a costless column (Fourier-Motzkin elimination, as in the dominated- and
@@ -130,6 +144,7 @@
 // integer bounding expressions (then an integer lies between them).
 bool eliminateCostlessColumn(Work& w, int column, const std::vector<int>& terms) {
   std::vector<PostsolveRow> rows;
+  std::vector<BoundingExpression> lows, highs;  // the rows' bounds on the column, by side
   bool exact = true;
   for (int t : terms) {
     int row = w.termRow[t];
@@ -139,34 +154,22 @@
     if (w.integer[column] && !keepsIntegrality(w, rows.back())) return false;
     exact = exact && w.integerCoefficients[row] && isIntegral(rows.back().rhs) &&
             std::fabs(rows.back().coefficient) == 1.0;
+    (rows.back().coefficient > 0 ? highs : lows).push_back(boundingExpression(rows.back()));
   }
   double lower = w.lower[column];
   double upper = w.upper[column];
   // Each pair of a lower and an upper bound on the column, as an inequality in the others.
-  for (const PostsolveRow& low : rows) {
-    if (low.coefficient > 0) continue;
-    double a = -low.coefficient;  // x >= (terms - rhs) / a
-    if (std::isfinite(upper)) {
-      std::vector<std::pair<int, double>> combined;
-      addScaled(combined, low, 1.0 / a);
-      if (!impliedByBounds(w, combined, upper + low.rhs / a, exact)) return false;
-    }
-    for (const PostsolveRow& high : rows) {
-      if (high.coefficient < 0) continue;
-      double b = high.coefficient;  // x <= (rhs - terms) / b
-      std::vector<std::pair<int, double>> combined;
-      addScaled(combined, low, 1.0 / a);
-      addScaled(combined, high, 1.0 / b);
-      if (!impliedByBounds(w, combined, low.rhs / a + high.rhs / b, exact)) return false;
+  for (const BoundingExpression& low : lows) {
+    if (std::isfinite(upper) && !impliedByBounds(w, low.terms, upper + low.rhs, exact)) return false;
+    for (const BoundingExpression& high : highs) {
+      std::vector<std::pair<int, double>> combined = low.terms;
+      combined.insert(combined.end(), high.terms.begin(), high.terms.end());
+      if (!impliedByBounds(w, std::move(combined), low.rhs + high.rhs, exact)) return false;
     }
   }
   if (std::isfinite(lower)) {
-    for (const PostsolveRow& high : rows) {
-      if (high.coefficient < 0) continue;
-      double b = high.coefficient;
-      std::vector<std::pair<int, double>> combined;
-      addScaled(combined, high, 1.0 / b);
-      if (!impliedByBounds(w, combined, high.rhs / b - lower, exact)) return false;
+    for (const BoundingExpression& high : highs) {
+      if (!impliedByBounds(w, high.terms, high.rhs - lower, exact)) return false;
     }
   }
   PostsolveStep step;
@@ -177,6 +180,49 @@
   for (int t : terms) dropRow(w, w.termRow[t]);
   ++w.counts.costlessColumnsEliminated;
   return true;
+}
+
+// The sides from which the live rows of a column bound its value.
+struct BoundingSides {
+  bool below = false;
+  bool above = false;
+};
+
+BoundingSides boundingSidesOf(const Work& w, const std::vector<int>& terms) {
+  BoundingSides sides;
+  for (int t : terms) {
+    int row = w.termRow[t];
+    bool positive = w.termValue[t] > 0;
+    if (std::isfinite(w.rowHigh[row])) (positive ? sides.above : sides.below) = true;
+    if (std::isfinite(w.rowLow[row])) (positive ? sides.below : sides.above) = true;
+  }
+  return sides;
+}
+
+// Fixes a column at `bound`, one of its own bounds; propagate() then takes it out of its rows.
+bool fixAtBound(Work& w, int column, double bound) {
+  if (!std::isfinite(bound) || w.lower[column] >= w.upper[column]) return false;
+  if (w.integer[column] && !isIntegral(bound)) return false;
+  w.lower[column] = bound;
+  w.upper[column] = bound;
+  w.enqueueRowsOf(column);
+  return true;
+}
+
+// A column without cost: eliminated with its rows if possible. Otherwise, if all its rows bound
+// it from the same side, moving it to its opposite bound keeps every feasible point feasible
+// (dual fixing), so it is fixed there. If that bound is infinite, elimination has no pairs of
+// bounds to check and takes any number of rows.
+bool reduceCostlessColumn(Work& w, int column, const std::vector<int>& terms) {
+  BoundingSides sides = boundingSidesOf(w, terms);
+  bool oneSided = sides.below != sides.above;
+  double opposite = sides.above ? w.lower[column] : w.upper[column];
+  bool withoutPairs = oneSided && !std::isfinite(opposite);
+  if ((withoutPairs || static_cast<int>(terms.size()) <= kMaxEliminationRows) &&
+      eliminateCostlessColumn(w, column, terms)) {
+    return true;
+  }
+  return oneSided && fixAtBound(w, column, opposite);
 }
 
 }  // namespace
@@ -189,8 +235,7 @@
     if (terms.empty()) continue;
     if (terms.size() == 1 && substituteFreeColumnSingleton(w, j, terms[0])) {
       changed = true;
-    } else if (!w.mayCarryCost[j] && static_cast<int>(terms.size()) <= kMaxEliminationRows &&
-               eliminateCostlessColumn(w, j, terms)) {
+    } else if (!w.mayCarryCost[j] && reduceCostlessColumn(w, j, terms)) {
       changed = true;
     }
   }
